The date line of a day record takes its weekday from the year of the update stamp, because the date field is read as month and day only. If a record gives its date in full, such as "2010/01/01", the year is mistaken for the month and the weekday is wrong. Please support dates that begin with a four-digit year followed by month and day. The weekday should come from that year, whatever the stamp says, and the line should still show just month and day, as in "01/01 星期五". Dates without a year must read as they do today.

dateText reads the date field with one fixed idea of its shape. It looks for the first slash, takes the text before it as the month and the text after it as the day, and uses the year argument for the weekday. That is right for "08/18", but the field has no way to say which year it belongs to.

The year argument is the year of the update stamp: the detail screen passes the result of stampYear on its stamp. That is a sound default for most of the year, but it is weak around New Year. With a stamp from the end of 2009, the date "01/01" gets the weekday of 1 January 2009, which is 星期四, although the day meant is 1 January 2010. A date that carries its own year settles this without guessing, so dateText should understand one.

Today such a date gives a wrong answer without any sign of trouble. Take the field "2010/01/01" and the year 2009. The first slash comes after "2010", so month becomes 2010. The rest is "01/01", and toInt stops at the slash, so day becomes 1. weekdayIndex accepts any numbers, and the result is "2010/01/01 星期三", while the correct weekday is 星期五. With the new lines the year is 2010 and the remaining text is "01/01", so the result is "01/01 星期五".

I put the recognition into a small helper, splitDate, which returns the year to count with and the month and day as text. dateText then runs its existing slash logic on that second part. A field without a year comes back whole together with the stamp's year, so "08/18" with 2009 still gives "08/18 星期二". I considered guessing the rollover inside dateText instead, by moving January dates into the next year. But the function receives only a year and not the month of the stamp, so it cannot tell a January forecast made in December from one made in January.

The condition for a leading year is deliberately narrow. The text before the first slash must be exactly four ASCII digits, and there must be a second slash after it. "2010/01" therefore keeps its present reading, because it does not hold a year, a month and a day. A field such as "8/18/2009" is also read as before, since "8" is not a four-digit year. A field with no slash at all still goes through as the month with day 0, so the comment on that case in dateText stays true.

For the value of the year I call stampYear on the field. It already reads leading digits and stops at the first other character, so "2010/01/01" gives 2010 in the same way as a stamp starting "2009-" gives 2009. The check for four digits needs the same character test that stampYear has inline, so I move that test into isDigit and use it in both places. The range is still '0' to '9', so stampYear returns the same values as before.

I leave the year out of the displayed text. The line has shown month and day so far, and a longer date could probably crowd the space that the detail screen gives it. A caller that wants the field exactly as it was sent can still read it through main. The comment on dateText in the header says that the stamp's year decides the weekday. That remains right for dates without a year, but it deserves an extra half sentence when the header is next touched.

A test should pin "2010/01/01" with the year 2009 to "01/01 星期五", and the same field with the year 0 to the same text, because stampYear gives 0 when there is no stamp. "2009/08/18" should read the same as "08/18" with 2009. "2010/01" and "8/18/2009" should keep their full text, which shows that the narrow condition holds. The existing cases for short dates cover the rest.

@@ -2,7 +2,8 @@
  * Splits one stored day record into a main and an extra field list once, at construction, and
  * answers every display question from those lists. The accessors check bounds, so a short record
  * reads as empty fields, and code fields go through the code tables for texts and pictures.
- * weekdayIndex and stampYear supply the weekday that dateText shows.
+ * weekdayIndex and stampYear supply the weekday that dateText shows; a date field that starts with
+ * its own year is counted in that year instead of the stamp's.
  */
 #include "weather/DayRecord.h"
 
@@ -15,6 +16,36 @@
 
 // Positions of the main fields, used both as indexes and as minimum field counts.
 enum Main : size_t { Tag, Date, Kind, NextKind, Low, High, Direction, Force };
+
+// A date field taken apart: the year its weekday is counted in, and the month and day as sent.
+struct DateParts {
+    int year;
+    std::u16string_view monthDay;
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFourDigitYear(std::u16string_view text) {
+    if (text.size() != 4) return false;
+    for (char16_t c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// "2010/01/01" gives 2010 and "01/01"; any other form gives defaultYear and the whole field.
+DateParts splitDate(std::u16string_view date, int defaultYear) {
+    const size_t slash = date.find(u'/');
+    if (slash == std::u16string_view::npos || !isFourDigitYear(date.substr(0, slash))) {
+        return {defaultYear, date};
+    }
+    const std::u16string_view monthDay = date.substr(slash + 1);
+    // Only a second slash makes the first part a year.
+    if (monthDay.find(u'/') == std::u16string_view::npos) return {defaultYear, date};
+    return {stampYear(date), monthDay};
+}
 
 }  // namespace
 
@@ -79,12 +110,14 @@
 std::u16string DayRecord::dateText(int year) const {
     const std::u16string_view date = main(Date);
     if (date.empty()) return {};
-    const size_t slash = date.find(u'/');
-    const int month = platform::toInt(date.substr(0, slash));
+    const DateParts parts = splitDate(date, year);
+    const std::u16string_view monthDay = parts.monthDay;
+    const size_t slash = monthDay.find(u'/');
+    const int month = platform::toInt(monthDay.substr(0, slash));
     // Without a slash the whole field is read as the month and the day becomes 0.
     const int day =
-        slash == std::u16string_view::npos ? 0 : platform::toInt(date.substr(slash + 1));
-    return std::u16string(date) + weekdayText(weekdayIndex(year, month, day));
+        slash == std::u16string_view::npos ? 0 : platform::toInt(monthDay.substr(slash + 1));
+    return std::u16string(monthDay) + weekdayText(weekdayIndex(parts.year, month, day));
 }
 
 std::u16string_view DayRecord::windDirectionText() const {
@@ -124,7 +157,7 @@
 int stampYear(std::u16string_view stamp) {
     int year = 0;
     for (char16_t c : stamp) {
-        if (c < u'0' || c > u'9') break;
+        if (!isDigit(c)) break;
         // The check runs before the next digit is added, so the value stays near a million at
         // most; a stamp starting "2009-" stops at the dash and gives 2009.
         if (year > 100000) break;  // not a year any more; keep it from overflowing
